A ChipFlowW is meant to serve views with thousands of chips, but some of its work grows with the whole list. Repainting a small area far down walks past the chips above it, and finding the chip under a point does the same. Every width that is asked for also keeps its own full set of rectangles for the life of the widget, so a long resize piles up memory, and even the size hint stores one. Make painting and hit-testing cost about what the affected rows hold, and keep the stored placements bounded. Appearance, sizes and tap results must stay the same.

ChipFlowW paints all its chips itself, so that a long list costs little more than a short one. The placement code mostly honours that, because it measures each chip once and computes rectangles once per width. What comes after the placement does not, and neither does the way placements are kept. Those are the two things I want to put right, since both grow with numbers that a large view makes big.

The first problem is the scan. In paintEvent the loop starts at index 0 and tests every rectangle against the dirty area. It stops early once a chip starts below dirty.bottom(), but nothing lets it skip the chips above dirty.top(). The end of the list is therefore the most expensive place to repaint. chipAt has the same shape without the early stop: it tries contains() on each rectangle in turn, and a point that hits no chip costs a pass over the whole list. It probably runs on every mouse move as well, so that cost would repeat while the pointer travels.

The second problem is the cache. placed() inserts a vector of rectangles for each width that it has not seen, and nothing there ever takes one out. A QRect is four ints, so 5000 chips take about 80,000 bytes per width. Dragging a window edge through 500 different widths would leave around 40 MB behind, nearly all of it for widths that are not asked for again.

The size hint adds to this in a small way. It calls placed(0) only because that call fills _sizes as a side effect. The price is a complete layout for width 0, in which every chip gets a row of its own, and that layout then stays in _placements. Of what that call fills, the hint itself reads nothing but _sizes, so measuring should be possible without placing anything.

The order of the rectangles already gives me what I need for the scans. Chips are placed left to right and then in a new row below, so tops never decrease along the list, and all chips of one row share the same top. That makes the vector sorted by top, and a binary search can find where a band of rows begins and ends. I do not need a separate table of rows, which would be one more structure to store and keep in step with the rectangles.

I put that search into one helper, rowsBetween, which takes a top and a bottom coordinate and returns a pair of iterators. The end is the first chip that starts below the bottom coordinate. For the beginning I look for the last row that starts at or above the top coordinate, and then step back to the first chip of that row with a lower_bound on its top. The step back matters, because upper_bound alone lands behind the row, and its chips would be lost from the painting.

The row found for the top coordinate may end above it, when the coordinate falls in the gap between two rows. I accept that and keep the intersects() test in paintEvent, so such a row is looked at and not painted. The same test still leaves out chips beside the dirty area. The set of chips painted and their order are therefore the same as now, and only the ones passed over on the way become fewer.

In chipAt I ask for the band of a single y coordinate, which gives at most one row. Within a row the left edges increase, so only the last chip that starts at or before the point can contain it, and a second upper_bound finds that chip. I still finish with contains(), which covers the gap between two chips, the space after the last one and the gap below the row. A point above the widget gives an empty range, so the search finds no candidate and the result is -1. The same holds for an empty list.

A small case shows that the results agree. Take width 100, gap 8 and chips 40, 50 and 30 wide with 32-pixel rows, which gives rectangles at (0, 0), (48, 0) and (0, 40). For the point (10, 45) the present loop tests all three and returns 2. The new search finds the row with top 40, which starts at index 2, and returns 2 as well. For the point (44, 10) the present loop fails three times and returns -1. The new code narrows the row to the chip at left 0, whose last column is 39, and also returns -1.

A large case shows the gain. Suppose 5000 chips stand five to a row with 40 pixels from one row to the next, and the dirty area covers y from 39000 to 39599. Today the loop rejects the 4875 chips of the first 975 rows before it paints anything. With rowsBetween the range runs from index 4875 up to 4950, so 75 chips are examined, after a few binary searches of about a dozen comparisons each.

For the cache I set a fixed limit of eight placements and clear the whole hash when a new width would exceed it. Dropping the least recently used width would need an order of use, and the class has no member for that. Clearing is enough here, because a width that is still in use is simply placed again at its next request, from sizes that are already measured. With 5000 chips the stored rectangles then stay at about 640 kB. Keeping only one width would be smaller still, but a layout may well compare two widths, for example with and without a scroll bar, and would then place the chips anew on each question.

Clearing does sharpen one rule. placed() returns a reference into the hash, and the comment there already asks callers to finish with one result before asking for another width, since an insert may move entries. Now an insert may also drop them, so the comment has to say so. paintEvent and chipAt both fetch the reference once and do not call placed() again while they use it, so they respect the rule as they stand.

Measuring moves into a helper that fills _sizes when it is still empty, and both placed() and sizeHint() call it. The hint then sums the same natural widths as before, so 40 and 50 with gap 8 still give 98. One comment explains the lower bound of 1 by the width 0 that sizeHint() passes, which stops being true. The bound itself stays, because a layout can still ask about width 0. Callers such as the profile editor and the channel tags selector only construct the widget with its chips and action, so nothing changes for them.

A test should pin the agreement down through public behaviour. Clicking the centre of chips in the first, a middle and the last row should report their indices, and clicks in the gaps between chips and between rows should report nothing. A rendering of a narrow band in the middle should equal the same band cut from a full rendering, including a band whose top edge cuts through a row. Asking for the heights of more than eight widths and then for the first one again should return the same height, which covers the clearing.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a whole list of chips within one widget. Chip sizes are measured
- * on the first placement and the rectangles are cached for each width; height, painting and mouse
- * handling read them through placed(). Rectangles and chips share their indices, which is how a
+ * when a placement or the size hint first needs them, and the rectangles are cached for a few
+ * widths; height, painting and mouse handling read them through placed(). Painting and hit-testing
+ * search for the rows they need. Rectangles and chips share their indices, which is how a
  * point becomes the index given to the action. A press remembers its chip, and the release
  * compares against it before calling tap().
  */
@@ -11,11 +12,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tessamir/widgetz/chip_w.h"
 
 namespace tzm {
+
+namespace {
+
+// How many widths keep their placement at once. Resizing asks for a new width at every step, and
+// with thousands of chips each placement is large.
+constexpr int kMaxPlacements = 8;
+
+using RectIterator = std::vector<QRect>::const_iterator;
+
+// Fills `sizes` with the natural size of each chip, unless an earlier call has done so.
+void measureOnce(const QList<ChipFlowW::Chip>& chips, QPaintDevice* device,
+                 std::vector<QSize>& sizes) {
+  if (!sizes.empty()) return;
+  sizes.reserve(chips.size());
+  for (const ChipFlowW::Chip& chip : chips) {
+    sizes.push_back(ChipW::chipSize(chip.label, chip.selected, device));
+  }
+}
+
+// The chips of the rows that can touch the pixel rows `top` to `bottom`, as a range of `rects`.
+// Tops never decrease along the list and are equal within a row, so binary searches find both
+// ends. The first row of the range may end above `top`, when `top` lies in the gap below it.
+std::pair<RectIterator, RectIterator> rowsBetween(const std::vector<QRect>& rects, int top,
+                                                  int bottom) {
+  const auto startsBelow = [](int y, const QRect& rect) { return y < rect.top(); };
+  const RectIterator last = std::upper_bound(rects.begin(), rects.end(), bottom, startsBelow);
+  RectIterator first = std::upper_bound(rects.begin(), last, top, startsBelow);
+  if (first != rects.begin()) {
+    // `first` is behind the row that starts at or above `top`: go back to that row's first chip.
+    const int rowTop = std::prev(first)->top();
+    first = std::lower_bound(rects.begin(), first, rowTop,
+                             [](const QRect& rect, int y) { return rect.top() < y; });
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 ChipFlowW::ChipFlowW(QList<Chip> chips, std::function<void(int)> tapped, QWidget* parent,
                      int spacing)
@@ -35,15 +74,10 @@
 }
 
 const std::vector<QRect>& ChipFlowW::placed(int width) const {
-  // The reference returned points into the hash, and a later insert for another width may move its
-  // entries: finish with one result before asking for the next width.
+  // The reference returned points into the hash, and a later insert for another width may move or
+  // drop its entries: finish with one result before asking for the next width.
   if (auto found = _placements.constFind(width); found != _placements.cend()) return *found;
-  if (_sizes.empty()) {
-    _sizes.reserve(_chips.size());
-    for (const Chip& chip : _chips) {
-      _sizes.push_back(ChipW::chipSize(chip.label, chip.selected, const_cast<ChipFlowW*>(this)));
-    }
-  }
+  measureOnce(_chips, const_cast<ChipFlowW*>(this), _sizes);
   // As FlowLayout places widgets: left to right, a new row when the next chip would not fit.
   std::vector<QRect> rects;
   rects.reserve(_sizes.size());
@@ -53,7 +87,7 @@
   int rowHeight = 0;
   for (QSize size : _sizes) {
     // Only this copy is narrowed, so _sizes keeps the natural widths. The lower bound of 1 covers
-    // width 0, which sizeHint() passes.
+    // width 0, which a layout may ask about.
     size = size.boundedTo(QSize(std::max(1, width), QWIDGETSIZE_MAX));
     // With width 100, gap 8 and chips 40, 50 and 30 wide, the second spans 48 to 98 and fits; the
     // third would start at 106, so it wraps to x 0, y 40 for 32-pixel rows. Testing x > 0 keeps an
@@ -67,6 +101,9 @@
     x += size.width() + _gap;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // Starting over is enough of a limit: a width still in use is placed again from _sizes when it
+  // is next asked for.
+  if (_placements.size() >= kMaxPlacements) _placements.clear();
   return *_placements.insert(width, std::move(rects));
 }
 
@@ -85,9 +122,8 @@
 
 QSize ChipFlowW::sizeHint() const {
   // One row when nothing bounds the width, as FlowLayout hints.
-  placed(0);
-  // The placed(0) call serves to fill _sizes. Chips 40 and 50 wide with gap 8 add up to 106, and
-  // dropping the trailing gap gives 98.
+  measureOnce(_chips, const_cast<ChipFlowW*>(this), _sizes);
+  // Chips 40 and 50 wide with gap 8 add up to 106, and dropping the trailing gap gives 98.
   int width = 0;
   for (const QSize& size : _sizes) width += size.width() + _gap;
   width = std::max(0, width - _gap);
@@ -101,10 +137,15 @@
 
 int ChipFlowW::chipAt(const QPoint& point) const {
   const std::vector<QRect>& rects = placed(width());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].contains(point)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto [first, last] = rowsBetween(rects, point.y(), point.y());
+  // Left edges increase within the row, so only the last chip that starts at or before the point
+  // can contain it.
+  const auto next = std::upper_bound(first, last, point.x(),
+                                     [](int x, const QRect& rect) { return x < rect.left(); });
+  if (next == first) return -1;
+  const auto candidate = std::prev(next);
+  // The point may still lie in the gap after the chip or below its row.
+  return candidate->contains(point) ? static_cast<int>(candidate - rects.begin()) : -1;
 }
 
 bool ChipFlowW::event(QEvent* event) {
@@ -116,12 +157,12 @@
   const std::vector<QRect>& rects = placed(width());
   const QRect dirty = event->rect();
   QPainter painter(this);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // Tops never decrease along the list, so the first chip below the dirty area ends the loop.
-    if (rects[i].top() > dirty.bottom()) break;
-    if (!rects[i].intersects(dirty)) continue;
-    ChipW::paintChip(painter, rects[i], _chips[static_cast<int>(i)].label,
-                     _chips[static_cast<int>(i)].selected, this);
+  const auto [first, last] = rowsBetween(rects, dirty.top(), dirty.bottom());
+  for (auto it = first; it != last; ++it) {
+    // The rows are the right ones, but a chip may lie beside the dirty area or end just above it.
+    if (!it->intersects(dirty)) continue;
+    const Chip& chip = _chips.at(static_cast<int>(it - rects.begin()));
+    ChipW::paintChip(painter, *it, chip.label, chip.selected, this);
   }
 }
 
